icon_OfPicture should keep the transparency of the picture it turns into an icon. Today the whole area the picture is fitted into becomes opaque, so a picture with see-through parts, such as a logo with a clear background or soft edges, ends up as a solid block with a dark ground. Where the picture leaves the background visible, the icon should be clear, and half-transparent parts should stay half-transparent in their own colour. Opaque pictures should give the same icon as now, the margin around the fitted area should stay clear, and a picture that fails to draw should still give null.

icon_OfPicture draws the picture once into a 32-bit DIB and then decides the alpha purely by position. Inside the fitted area it does `pixel |= 0xFF000000u`, and outside it writes 0 and sets the mask bit. Whatever the picture leaves untouched inside the area therefore becomes an opaque pixel of the bitmap's initial content, which is probably black because a new DIB is normally zeroed. The information about which parts were see-through is thrown away at that point.

The obvious idea is to stop forcing the alpha and trust the alpha bytes the drawing leaves. I don't want to rely on that. The picture draws through an HDC, and GDI calls such as FillRect or BitBlt do not promise a meaningful alpha byte in the destination. An ordinary opaque picture could then come out clear. IDisplayImage gives me a size and a draw call here, so the transparency has to be worked out from the colours that draw produces.

Drawing over two known grounds does that. With source-over blending, a channel of colour c and alpha a becomes about c * a / 255 over black, and the same value plus 255 - a over white. The difference between the two results gives the alpha, and dividing the black result by that alpha gives back the straight colour. This works for any picture that blends or masks normally, and it needs nothing new from the picture except that it can be drawn twice.

Take a pixel of pure red 200 at alpha 128. Over black its red channel is 100, and today the icon gets 0xFF640000, a solid dark red. With both grounds, red is 100 and 227 while green and blue are 0 and 127, so each channel differs by 127 and the alpha is 128. The colour is (100 * 255 + 64) / 128 = 199, which gives 0x80C70000; the one step lost in red is rounding. An untouched pixel reads 0 over black and 255 over white in each channel, so its alpha is 0. An opaque pixel reads the same on both grounds, so its alpha is 255 and its colour comes through exactly, as it does now.

Rounding, or a raster operation that depends on the ground, can make the three channels disagree. I take the smallest difference, which means the highest alpha, and count a negative difference as 0. That leans towards opaque, which is what the present code gives everywhere in the area. The colour division is also capped at 255, and alpha 0 returns 0 before anything is divided.

The two drawings should start from the same state, so each gets its own memory DC; a clip region or mapping mode left behind by the first cannot affect the second. The bitmap is deselected after each drawing, on success and on failure, just as the single drawing does today. One bitmap is enough: the white result is copied into a vector, then the black drawing overwrites the bitmap, and those pixels are converted in place. If either drawing fails, the function returns null.

The mask has to follow the alpha instead of the position. This matters most for a picture that draws nothing at all: every alpha byte is then zero, and CreateIconIndirect probably treats such a bitmap as having no alpha and goes by the mask. If the mask bits inside the area stayed unset, the icon would turn solid black. Setting the bit wherever the final alpha is 0 covers both the margin and the clear parts of the picture. The cost is a second draw call and one temporary copy of an icon-sized pixel array, which is small.

A test should use a picture that fills half of its area with an opaque colour and leaves the rest alone, then read the result through GetIconInfo. The filled half should have alpha 255 and the exact colour, and the other half should be 0. A half-transparent fill should come back within a rounding step of its colour and alpha. A picture that draws nothing should give a fully clear icon, and one whose draw fails should still give null.

@@ -472,6 +472,24 @@
 
 namespace {
 
+// The straight-alpha pixel that looks like black when blended over black and like white over white.
+std::uint32_t uncover_Pixel(std::uint32_t black, std::uint32_t white) {
+    // The ground shows through with 255 - alpha, which is what a channel gains from black to white.
+    // Where rounding makes the channels disagree, the smallest gain counts, towards opaque.
+    std::uint32_t gain = 255;
+    for (int shift : {0, 8, 16}) {
+        const std::uint32_t b = (black >> shift) & 0xFF, w = (white >> shift) & 0xFF;
+        gain = std::min(gain, w > b ? w - b : 0u);
+    }
+    const std::uint32_t a = 255 - gain;
+    if (!a) return 0;
+    // Over black a channel is premultiplied: 100 at alpha 128 gives (100 * 255 + 64) / 128 = 199.
+    auto channel = [&](int shift) {
+        return std::min<std::uint32_t>(255, (((black >> shift) & 0xFF) * 255 + a / 2) / a);
+    };
+    return (a << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
+}
+
 // The largest area of a width × height picture's aspect inside the icon, centred.
 RECT fit_Picture(int width, int height, int iconWidth, int iconHeight) {
     int w = iconWidth, h = iconHeight;
@@ -490,8 +508,8 @@
 
 namespace gdi {
 
-// Draws the picture into a DIB of the icon's size, then sets the alpha by position rather than by
-// what was drawn, and lets CreateIconIndirect copy the result.
+// Draws the picture into a DIB of the icon's size, once over white and once over black, works out
+// the alpha from the two results, and lets CreateIconIndirect copy the outcome.
 HICON icon_OfPicture(IDisplayImage* picture) {
     int width = 0, height = 0;
     if (!picture || FAILED(picture->get_Size(&width, &height)) || width < 1 || height < 1) return nullptr;
@@ -500,31 +518,39 @@
     BITMAP layout{};
     if (!colour || GetObjectW(colour.get(), sizeof layout, &layout) != int(sizeof layout)) return nullptr;
     void* bits = layout.bmBits;  // top-down 32-bit rows
-    CMemoryDC dc(CreateCompatibleDC(nullptr));
-    if (!bits || !dc) return nullptr;
+    if (!bits) return nullptr;
     const RECT area = fit_Picture(width, height, iconWidth, iconHeight);
-    HGDIOBJ old = SelectObject(dc.get(), colour.get());
-    const bool drawn = SUCCEEDED(picture->draw(dc.get(), &area));
-    // Deselected on success and failure alike, before the pixels are edited or the wrappers clean
-    // up.
-    SelectObject(dc.get(), old);
-    if (!drawn) return nullptr;
-    // Opaque over the picture, clear around it; the mask (word-aligned rows, set bits clear) says the same.
+    // Each drawing has a DC of its own, so the second starts from the same state as the first.
+    auto drawOver = [&](DWORD ground) {
+        CMemoryDC dc(CreateCompatibleDC(nullptr));
+        if (!dc) return false;
+        HGDIOBJ old = SelectObject(dc.get(), colour.get());
+        const bool drawn = PatBlt(dc.get(), 0, 0, iconWidth, iconHeight, ground) &&
+                           SUCCEEDED(picture->draw(dc.get(), &area));
+        // Deselected on success and failure alike, before the pixels are read or the wrappers clean
+        // up.
+        SelectObject(dc.get(), old);
+        return drawn;
+    };
     auto* pixels = static_cast<std::uint32_t*>(bits);
+    if (!drawOver(WHITENESS)) return nullptr;
+    const std::vector<std::uint32_t> white(pixels, pixels + std::size_t(iconWidth) * iconHeight);
+    if (!drawOver(BLACKNESS)) return nullptr;
+    // The picture's own alpha inside the area, clear around it; the mask (word-aligned rows) has its
+    // bits set where the result is clear.
     const int maskStride = ((iconWidth + 15) / 16) * 2;
     std::vector<BYTE> mask(std::size_t(maskStride) * iconHeight, 0);
     for (int y = 0; y < iconHeight; ++y)
         for (int x = 0; x < iconWidth; ++x) {
             std::uint32_t& pixel = pixels[std::size_t(y) * iconWidth + x];
             if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) {
-                // Replaces whatever alpha the drawing left, so see-through parts of the picture
-                // itself become opaque.
-                pixel |= 0xFF000000u;
+                pixel = uncover_Pixel(pixel, white[std::size_t(y) * iconWidth + x]);
             } else {
                 // Also wipes anything drawn outside the fitted area.
                 pixel = 0;
-                mask[std::size_t(y) * maskStride + x / 8] |= BYTE(0x80 >> (x % 8));
             }
+            // Needed when every pixel is clear, since the bitmap then counts as one without alpha.
+            if (!(pixel >> 24)) mask[std::size_t(y) * maskStride + x / 8] |= BYTE(0x80 >> (x % 8));
         }
     CGdiObject<HBITMAP> clear(CreateBitmap(iconWidth, iconHeight, 1, 1, mask.data()));
     if (!clear) return nullptr;
